The region cycle tests follow the region through one opening and one close per world. Nothing checks that the level can open the same region again afterwards, so a close request, opener or picking block left over from the first cycle would go unnoticed. A region that closes by itself because its counter is 0 is only followed to the start of that close, not to its end.

Please cover a second opening after the closes tested here, several differently closed openings in a row, and the full close of a finished region. Keep the existing checks as strict as they are.

The tests in this file are about what a close leaves behind. They count the level's close hook, the deletions of the opener's task and the picking blocks, and they check that no region stays active. All of that is read once, right after the first close, and then the world is thrown away. The player does something else: a region is opened, left and opened again in the same level.

State that survives a close does no harm until the next opening. The clearest candidate is the close code. The table test sends code 2 straight after the row's own code and relies on the first request winning. If the level kept that first request after the close, the single-cycle checks would still pass. The next opening would then ignore its own request and follow the old one. The opener's name and the picking count carry the same kind of risk.

The second gap is in the test for a region with no work left. It sets the counter to 0, opens the region, runs one frame and checks that the front mode is `kBackModeRegionDone`. It goes on to a second world at that point, so the close that the region started by itself is never followed to its end. The file's opening comment promises that picking is unblocked on every way out, and this way out is not covered to that point.

I want one description of a finished close that every test can use. `ExpectClosed` takes the world, the number of closes so far and the number of deleted tasks so far. It checks that the mode queue is empty, that `ActiveRegion` is null, that `PickBlockCount` is 0, and that both counts match. The numbers are totals since the world began because the doubles append to their call lists and never clear them. A total also shows a hook that runs twice for one close.

The table test and the `CloseOnRequest` test already make nearly the same checks by hand, so both move to the shared function without losing any. The table test gains an explicit check that the queue is empty. The row label, which used to be streamed into each check, becomes a `SCOPED_TRACE` at the top of the loop. Failures inside the shared functions then still name the close code or the situation they belong to.

The second cycle lives in `ExpectOpensAgain`. It notes the two counts, opens the region from another object, sends close code 2, runs one frame and expects a finished close with one more hook and no further deletion. Code 2 is the right probe because it closes in the frame that reads it, and only if no older request is pending. A leftover code 1 would win, the region would begin to shrink, and the queue would not be empty after that frame.

I considered letting the reopened region run an idle frame and checking that it stays open. That would also expose a leftover request, but it adds a situation that the probe with code 2 does not need. It would also say less, because it would not show that the new request is the one being obeyed.

Opening goes through `OpenFully`, which sets the counter to 1 first. Some rows leave it at 0, and with 0 the region would start to close as finished on its own, which is a different subject. The function then checks the active region, the opener's name, a picking count of 1 and the opening mode in front once the region has full size. The second opener is `Barrel` while the first one is `Crate`, so a name kept from the first cycle cannot pass by accident.

Take close code 3 as an example. Under the present lines the row ends with one hook call, one `DeleteSimpleTask` and a picking count of 0, and that is the last thing checked. Under the new lines the same values are checked first. Then the region opens from `Barrel`, the picking count is 1 again, and one frame after code 2 the totals are two hook calls and still one deletion, with the count back at 0.

One extra cycle that always ends with code 2 does not show that the animated closes keep their own duration. For that I add a test with four visits in a single world, using codes 3, 1, 2 and 3. The limits are the ones the table already uses: 31 to 33 frames, 11 to 13, exactly 1, and 31 to 33 again. Placing code 1 straight after code 3 matters, because a leftover one-second wait would push the second visit past 13 frames. The deletion totals are 1, 1, 1 and 2, and the last deletion must name `Barrel`.

The table test currently guards its mode check with a branch, since `front()` may not be called on an empty queue. A small `FrontMode` function that returns 0 for an empty queue removes the branch and suits the table, where 0 already stands for no mode. The check becomes slightly stricter for code 2, which must now explicitly show an empty queue after its frame. If a row that expects a mode finds the queue empty, the comparison with 0 fails, so nothing is lost there.

For the finished region, the test continues from the mode check until the queue is empty. It expects one hook call and one deleted task, namely `DeleteSimpleTask(region,Crate)`. This follows from the row for code 3, which runs in the same mode with the same counts. I do not pin the number of frames here. The wait is probably the same as for code 3, but nothing in the test states that, and `RunUntilClosed` already returns -1 if the region never leaves.

The `CloseOnRequest` table gets two more rows. One interrupts a close as finished while the counter is also 0, so both reasons for deleting the task hold together and it must still be deleted only once. The other interrupts a close that began with the unknown code 7. The first table shows that this code is treated as a plain close request, so with work left the task stays. The test for refused openings now also closes its region, since a refusal that had raised the picking count would leave picking blocked after the close.

The assertions that abort need some care in shared functions, because an `ASSERT` returns only from the function it stands in. Where a caller cannot sensibly continue after a failed opening, it wraps `OpenFully` in `ASSERT_NO_FATAL_FAILURE`. A reopening that fails inside `ExpectOpensAgain` leaves just that function, so the remaining rows of the table still run. Only the tests change, and they rely on operations of the fixture that this file already uses.

@@ -1,6 +1,7 @@
 // A close-up region's cycle over its level: how long opening and closing
 // take for each close code, what runs at the end (once), and that the level
-// unblocks its picking on every way out.
+// unblocks its picking on every way out and can open the region again after
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,47 @@
 void RequestClose(CTestRegion& region, int code) {
     SActionStep step = Step(kCommandClose, kTypeRegion, L"", code);
     region.ExecuteActionStep(step, ERunType::Plain, 1);
+}
+
+// The mode in front of the level's queue; 0 when the queue is empty.
+int FrontMode(SLevelWorld& w) {
+    return w.level.ModeQueue.empty() ? 0 : static_cast<int>(w.level.ModeQueue.front());
+}
+
+// What a finished close leaves behind, whichever way the region went. The doubles never clear
+// their calls, so `closes` and `deletes` are totals since the world was built.
+void ExpectClosed(SLevelWorld& w, int closes, int deletes) {
+    EXPECT_TRUE(w.level.ModeQueue.empty());
+    EXPECT_EQ(w.level.ActiveRegion, nullptr);
+    EXPECT_EQ(w.level.PickBlockCount, 0);
+    EXPECT_EQ(CountOf(w.level.calls, kCloseAction), closes);
+    EXPECT_EQ(w.episode.Count(L"DeleteSimpleTask"), deletes);
+}
+
+// Opens the region from `opener` and runs it to its full size.
+void OpenFully(SLevelWorld& w, const std::wstring& opener) {
+    // An earlier cycle may have left the counter at 0, and then the region would begin to close as
+    // finished by itself.
+    w.SetRegionEnd(1);
+    ASSERT_TRUE(w.Open(opener));
+    EXPECT_EQ(w.level.ActiveRegion, &w.region);
+    EXPECT_EQ(w.region.GetOpenerName(), opener);
+    EXPECT_EQ(w.level.PickBlockCount, 1);
+    w.RunUntilOpen();
+    ASSERT_EQ(w.region.AnimState, 0);
+    EXPECT_EQ(FrontMode(w), kBackModeRegionOpening);
+}
+
+// A second cycle in a world whose region has just closed, from another object than the first. Code
+// 2 closes in the frame that reads it, but the first request wins: a request left over from the
+// earlier cycle would be obeyed in its place and show here.
+void ExpectOpensAgain(SLevelWorld& w) {
+    const int closes = CountOf(w.level.calls, kCloseAction);
+    const int deletes = w.episode.Count(L"DeleteSimpleTask");
+    ASSERT_NO_FATAL_FAILURE(OpenFully(w, L"Barrel"));
+    RequestClose(w.region, 2);
+    w.level.UpdateOpenRegion(0.05f, nullptr);
+    ExpectClosed(w, closes + 1, deletes);
 }
 
 }  // namespace
@@ -50,6 +92,7 @@
         {7, kBackModeRegionClosing, 11, 13, 0, 1},   // unknown: taken as a close request
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "close code " << c.code);
         SLevelWorld w;
         ASSERT_TRUE(w.Open());
         EXPECT_EQ(w.level.PickBlockCount, 1);
@@ -60,12 +103,8 @@
         // rows would fall below their minimum.
         RequestClose(w.region, 2);  // the first request wins
         w.level.UpdateOpenRegion(0.05f, nullptr);
-        // Code 2 has already emptied the queue by now, and front() must not be called on an empty
-        // queue.
-        if (c.closingMode) {
-            ASSERT_FALSE(w.level.ModeQueue.empty()) << c.code;
-            EXPECT_EQ(w.level.ModeQueue.front(), c.closingMode) << c.code;
-        }
+        // Code 2 has already emptied the queue by now, which reads as mode 0.
+        EXPECT_EQ(FrontMode(w), c.closingMode);
         // RunUntilClosed gives -1 when the region stays open, which makes 0 frames here and fails
         // every row's minimum.
         const int frames = w.level.ModeQueue.empty() ? 1 : 1 + w.RunUntilClosed();
@@ -73,15 +112,47 @@
         EXPECT_LE(frames, c.maxFrames) << c.code;
         // The level's hook runs for all the codes, while the region's own close_region hook below
         // is skipped by the immediate close.
-        EXPECT_EQ(CountOf(w.level.calls, kCloseAction), 1) << c.code;
-        EXPECT_EQ(w.episode.Count(L"DeleteSimpleTask"), c.deletes) << c.code;
+        ExpectClosed(w, 1, c.deletes);
         if (c.deletes) {
             EXPECT_TRUE(w.episode.Called(L"DeleteSimpleTask(region,Crate)"));
         }
         EXPECT_EQ(CountOf(w.region.calls, L"hook close_region:0"), c.regionClose) << c.code;
-        EXPECT_EQ(w.level.PickBlockCount, 0) << c.code;
-        EXPECT_EQ(w.level.ActiveRegion, nullptr) << c.code;
+        ExpectOpensAgain(w);
     }
+}
+
+TEST(RegionCycle, OpeningsInARowEachFollowTheirOwnCloseCode) {
+    struct SVisit {
+        const wchar_t* opener;
+        int code;
+        int closingMode;   // as in the table above; 0 none
+        int minFrames, maxFrames;
+        int deletes;       // tasks deleted since the first visit
+    };
+    // All in one world. Code 1 comes straight after code 3, so a rest of the one second wait would
+    // take the second visit past its maximum.
+    const SVisit visits[] = {
+        {L"Crate", 3, kBackModeRegionDone, 31, 33, 1},
+        {L"Barrel", 1, kBackModeRegionClosing, 11, 13, 1},
+        {L"Crate", 2, 0, 1, 1, 1},
+        {L"Barrel", 3, kBackModeRegionDone, 31, 33, 2},
+    };
+    SLevelWorld w;
+    int closes = 0;
+    for (const SVisit& v : visits) {
+        SCOPED_TRACE(::testing::Message() << "visit " << closes + 1 << ", close code " << v.code);
+        ASSERT_NO_FATAL_FAILURE(OpenFully(w, v.opener));
+        RequestClose(w.region, v.code);
+        w.level.UpdateOpenRegion(0.05f, nullptr);
+        EXPECT_EQ(FrontMode(w), v.closingMode);
+        const int frames = w.level.ModeQueue.empty() ? 1 : 1 + w.RunUntilClosed();
+        EXPECT_GE(frames, v.minFrames);
+        EXPECT_LE(frames, v.maxFrames);
+        ExpectClosed(w, ++closes, v.deletes);
+    }
+    // Each finished visit deletes the task of its own opener.
+    EXPECT_TRUE(w.episode.Called(L"DeleteSimpleTask(region,Crate)"));
+    EXPECT_TRUE(w.episode.Called(L"DeleteSimpleTask(region,Barrel)"));
 }
 
 TEST(RegionCycle, ARegionWithNoWorkLeftClosesAsFinished) {
@@ -93,6 +164,11 @@
     w.level.UpdateOpenRegion(0.05f, nullptr);
     ASSERT_FALSE(w.level.ModeQueue.empty());
     EXPECT_EQ(w.level.ModeQueue.front(), kBackModeRegionDone);
+    // The region leaves by itself from here, and its end is the one code 3 has.
+    EXPECT_GT(w.RunUntilClosed(), 0) << "the region never closed";
+    ExpectClosed(w, 1, 1);
+    EXPECT_TRUE(w.episode.Called(L"DeleteSimpleTask(region,Crate)"));
+    ExpectOpensAgain(w);
 
     // Opening a region whose counter is done counts the tasks left in it.
     SLevelWorld again;
@@ -119,8 +195,11 @@
         {"closing after a request, all done", 1, 0, 1},
         {"closing after a request, work left", 1, 1, 0},
         {"closing as finished", 3, 1, 1},
+        {"closing as finished, all done", 3, 0, 1},  // both reasons at once, still one deletion
+        {"closing after an unknown code, work left", 7, 1, 0},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
         SLevelWorld w;
         ASSERT_TRUE(w.Open());
         w.RunUntilOpen();
@@ -134,12 +213,10 @@
         // close as finished by itself.
         w.SetRegionEnd(c.endLeft);
         w.level.CloseOnRequest(0);
-        EXPECT_TRUE(w.level.ModeQueue.empty()) << c.what;
-        EXPECT_EQ(w.level.ActiveRegion, nullptr) << c.what;
-        EXPECT_EQ(w.level.PickBlockCount, 0) << c.what;
         // The hook must run once in total, also when a close was already under way.
-        EXPECT_EQ(CountOf(w.level.calls, kCloseAction), 1) << c.what;
-        EXPECT_EQ(w.episode.Count(L"DeleteSimpleTask"), c.deletes) << c.what;
+        ExpectClosed(w, 1, c.deletes);
+        // The interrupted close must not reach into the next opening.
+        ExpectOpensAgain(w);
     }
 }
 
@@ -152,6 +229,15 @@
     // second mode is queued.
     EXPECT_EQ(w.level.OpenRegion(SLevelWorld::kRegion, 1, 1, 0, 0), 0);
     EXPECT_EQ(w.level.ModeQueue.size(), 1u);
+    EXPECT_EQ(w.level.ActiveRegion, &w.region);
+    EXPECT_EQ(w.level.PickBlockCount, 1);
+    // The refused calls must leave nothing that outlasts the open region: one close frees the
+    // picking, and the next opening is accepted.
+    w.RunUntilOpen();
+    RequestClose(w.region, 1);
+    EXPECT_GT(w.RunUntilClosed(), 0) << "the region never closed";
+    ExpectClosed(w, 1, 0);
+    ExpectOpensAgain(w);
 }
 
 TEST(RegionCycle, TheRegionGrowsFromTheObjectThatOpenedIt) {
